Pruefsummenleser decides several things inside packed expressions. Whether it is recording or comparing is tested by conditional operators and an if/else chain in which comparing is merely the leftover branch, so a further Art would silently be treated as comparing. readData also calls BlockLesen in the middle of a compound condition, and picks its return value with another conditional operator. Please make these decisions readable as plain statements, with both kinds of reading named wherever they differ. This code guards a restore, so it should be easy to check by eye. Results, recorded sums and error behaviour must stay as they are.

The class reads a device in one of two ways, and mArt says which. Three places depend on it: bytesAvailable when it works out danach, BlockLesen when it chooses soll, and BlockLesen again when it either records summe or compares it. All three ask only whether mArt is Art::Aufzeichnen. Art::Vergleichen is never written in any of them, so the reader has to conclude that the other arm means comparing.

The third place is the hardest to read. Its first branch is about the mode, but the else-if that follows is about whether the block differs, and the mode is only implied there. A block that matches in comparing mode takes neither branch and falls through to mGelesen += gelesen. That is correct, but the successful comparison is only expressed by the absence of a branch. If Art gained a third enumerator, all three places would treat it as comparing without any sign that something was forgotten.

A switch over mArt suits this well, because Art is a scoped enum with exactly two enumerators, Aufzeichnen and Vergleichen. I name both cases and leave out a default, so that a compiler which checks enum switches can point at a missing case. In the third place the mode then becomes the outer decision and the difference check an ordinary if inside the Vergleichen case. A matching block reaches the break of that case, which is easier to follow than falling past an else-if.

I consider two smaller alternatives. Replacing each conditional operator by an if/else would be shorter, but it would keep comparing as the unnamed remainder, which is the actual weakness. A lambda called on the spot would let danach and soll stay const, but it puts more syntax around a simple choice than it removes. I accept that both variables lose const and start at 0. Each is assigned in its switch and is not changed afterwards in bytesAvailable or in the lines that first use soll, and the 0 only avoids an uninitialised value if mArt ever held something outside the two enumerators.

readData has the same problem in another form. One condition checks whether the block is used up, calls BlockLesen with all its side effects, and then tests mBlock.isEmpty(), relying on short-circuit evaluation for the order. I split it so that the outer if asks whether mStelle has reached mBlock.size(), and inside it a failed BlockLesen and an empty block each break out of the loop. These must be if statements, because a break inside a switch would leave only the switch and not the while loop. The order of evaluation stays the same: BlockLesen runs only when the block is used up, and isEmpty is asked only after BlockLesen has returned true.

The last expression, gegeben == 0 && mFehler ? -1 : gegeben, makes the reader recall operator precedence. An early return of -1 followed by return gegeben says the same directly. The rule behind it matters: bytes already copied are still handed over when a later block fails. The following call then finds mFehler set, skips the loop with gegeben at 0 and returns -1.

As an example, take a comparing reader with mSummen.Laenge at 1000, mGelesen at 0 and an empty mBlock. Under the present lines imBlock is 0 and danach is 1000, so bytesAvailable returns 1000 plus what QIODevice::bytesAvailable() reports. Under the new lines the Vergleichen case assigns the same 1000 and the sum is identical. For a failure, suppose soll is 1000 but the device yields only 990 bytes. Today gelesen != soll clears mBlock, sets mVeraendert and mFehler and returns false, and readData returns -1 if nothing was copied before. The switch reaches the same statements through the Vergleichen case, and readData leaves its loop and returns -1 as well.

Two details in BlockLesen need care. In recording mode an empty read must not add a hash, so the gelesen > 0 check stays inside the Aufzeichnen case, while Laenge is increased unconditionally as now. In comparing mode the bound on mBlocknummer must still be tested before mSummen.Bloecke is indexed, so I keep that condition in its present order. The comment about bytes that still count as not read also remains true, since the early return comes before mGelesen is increased.

No declaration has to change, and the public interface stays the same. A test should pin down the behaviour that both forms share: an unchanged device reads back the same bytes in comparing mode with Veraendert() false, while a device that is altered or shortened between the two readings makes the read fail and Veraendert() true. An empty device is worth a case too, because it takes the path where BlockLesen succeeds and the block is empty, which must end the loop without an error.

@@ -22,16 +22,30 @@
 
 qint64 Pruefsummenleser::bytesAvailable() const {
     const qint64 imBlock = mBlock.size() - mStelle;
-    const qint64 danach =
-        mArt == Art::Aufzeichnen ? mDatei.bytesAvailable() : mSummen.Laenge - mGelesen;
+    qint64 danach = 0;
+    switch (mArt) {
+        case Art::Aufzeichnen:
+            danach = mDatei.bytesAvailable();
+            break;
+        case Art::Vergleichen:
+            danach = mSummen.Laenge - mGelesen;
+            break;
+    }
     return imBlock + danach + QIODevice::bytesAvailable();
 }
 
 bool Pruefsummenleser::BlockLesen() {
     // The second reading takes the blocks exactly as long as the first found
     // them, and no byte beyond its end.
-    const qint64 soll =
-        mArt == Art::Aufzeichnen ? kBlock : std::min(kBlock, mSummen.Laenge - mGelesen);
+    qint64 soll = 0;
+    switch (mArt) {
+        case Art::Aufzeichnen:
+            soll = kBlock;
+            break;
+        case Art::Vergleichen:
+            soll = std::min(kBlock, mSummen.Laenge - mGelesen);
+            break;
+    }
     mBlock.resize(qsizetype(soll));
     mStelle = 0;
     if (soll == 0) return true;
@@ -49,17 +63,22 @@
     }
     mBlock.resize(qsizetype(gelesen));
     const size_t summe = qHashBits(mBlock.constData(), size_t(gelesen), kSaat);
-    if (mArt == Art::Aufzeichnen) {
-        if (gelesen > 0) mSummen.Bloecke.push_back(summe);
-        mSummen.Laenge += gelesen;
-    } else if (gelesen != soll || mBlocknummer >= mSummen.Bloecke.size() ||
-               mSummen.Bloecke[mBlocknummer] != summe) {
-        // Its bytes still count as not read, so a reader never takes the
-        // failed read for the end of the file.
-        mBlock.clear();
-        mVeraendert = true;
-        mFehler = true;
-        return false;
+    switch (mArt) {
+        case Art::Aufzeichnen:
+            if (gelesen > 0) mSummen.Bloecke.push_back(summe);
+            mSummen.Laenge += gelesen;
+            break;
+        case Art::Vergleichen:
+            if (gelesen != soll || mBlocknummer >= mSummen.Bloecke.size() ||
+                mSummen.Bloecke[mBlocknummer] != summe) {
+                // Its bytes still count as not read, so a reader never takes
+                // the failed read for the end of the file.
+                mBlock.clear();
+                mVeraendert = true;
+                mFehler = true;
+                return false;
+            }
+            break;
     }
     mGelesen += gelesen;
     ++mBlocknummer;
@@ -69,13 +88,17 @@
 qint64 Pruefsummenleser::readData(char* daten, qint64 hoechstens) {
     qint64 gegeben = 0;
     while (gegeben < hoechstens && !mFehler) {
-        if (mStelle == mBlock.size() && (!BlockLesen() || mBlock.isEmpty())) break;
+        if (mStelle == mBlock.size()) {
+            if (!BlockLesen()) break;
+            if (mBlock.isEmpty()) break;  // Nothing more to read.
+        }
         const qint64 n = std::min(hoechstens - gegeben, qint64(mBlock.size() - mStelle));
         std::memcpy(daten + gegeben, mBlock.constData() + mStelle, size_t(n));
         mStelle += qsizetype(n);
         gegeben += n;
     }
-    return gegeben == 0 && mFehler ? -1 : gegeben;
+    if (gegeben == 0 && mFehler) return -1;
+    return gegeben;
 }
 
 }  // namespace merix
